Reading a mirrored penalty event repeats the same steps for its slot, miss number, cause and period: look the key up, check that it is there, check that it holds an unsigned integer, then fetch it. The checks sit apart from the fetches that depend on them, so one is easy to forget. State that rule once, with the same events accepted and the same values read as today.

penalty_of parses the event's data and then handles four numbers by hand. For slot, miss_number and cause it keeps three iterators, compares each with data.end() in one condition, tests is_number_unsigned on each in a second, and calls get<std::uint64_t>() further down. The period goes through the same three steps in its own if. The get calls are only right because of tests several lines above them, and a comment has to explain that link. Nothing misbehaves today, but anyone adding a fifth number would have to repeat every step in the right order.

The four reads share one rule: a value counts only when the key exists and holds an unsigned integer. I put that rule in a small helper, unsigned_field, which returns std::optional<std::uint64_t>. The fields then differ only in what penalty_of does with an empty result. An empty slot, miss_number or cause rejects the event, while an empty period is assigned straight to penalty.period, which is already an optional of the same type. I could use the json library's value() with a default instead, but a default of 0 would make a missing slot look like slot 0, and value() does not turn away a negative number or a fraction. Catching exceptions from at() and get() would not give the same strictness either.

The limits on particular fields stay in penalty_of, because they are not part of the shared rule. The slot must still fit in 32 bits before the cast, and the cause must still be 0 or 1. The new code has one trap: 0 is a legitimate value for slot and cause, and a miss_number of 0 also reads. The rejection therefore has to test whether each optional is empty, not whether its number is zero, and the later comparisons have to dereference it.

Take data of {"slot":0,"miss_number":2,"cause":1,"period":"7"} on a Slashed event with a valid order. The present lines accept slot 0 and miss 2, set the cause to MissCause::Retrieval, and leave the period empty because "7" is a string. With the helper, slot holds 0, miss holds 2, cause holds 1 and the period comes back empty, so the Penalty is identical. If slot is 4294967296 instead, both forms read the number and then return std::nullopt at the 32-bit limit. If slot is -1, both reject it for not being unsigned.

The public functions keep their signatures, so the host views that call termination_causes, first_misses and counted_misses need no change. Since penalty_of is internal, tests have to work through those functions. They should pin down that slot 0 with cause 0 is accepted, that a missing, negative, fractional or quoted slot is skipped, and that a terminating miss with an odd period still gives a termination without a period. Some of these cases are probably covered already, which I still have to check.

@@ -84,6 +84,15 @@
 
 namespace {
 
+// The number an object holds under `key`; none when the key is absent or its value is not stored
+// as an unsigned integer, which turns away negative numbers, fractions and numbers written as
+// strings.
+std::optional<std::uint64_t> unsigned_field(const nlohmann::json& object, const char* key) {
+  const auto field = object.find(key);
+  if (field == object.end() || !field->is_number_unsigned()) return std::nullopt;
+  return field->get<std::uint64_t>();
+}
+
 // A penalty of one of this provider's slots as the mirror holds it: its order, slot, period,
 // miss number (1 or 2) and cause; none for an event that does not read as one.
 struct Penalty {
@@ -103,26 +112,21 @@
   // and so fails the next test.
   const auto data = nlohmann::json::parse(event.data, nullptr, false);
   if (!data.is_object()) return std::nullopt;
-  const auto slot = data.find("slot");
-  const auto miss = data.find("miss_number");
-  const auto cause = data.find("cause");
-  if (slot == data.end() || miss == data.end() || cause == data.end()) return std::nullopt;
-  // Negative numbers, fractions and numbers written as strings are all turned away here, so the
-  // get calls below read the type that is stored.
-  if (!slot->is_number_unsigned() || !miss->is_number_unsigned() || !cause->is_number_unsigned()) return std::nullopt;
+  const auto slot = unsigned_field(data, "slot");
+  const auto miss = unsigned_field(data, "miss_number");
+  const auto cause = unsigned_field(data, "cause");
+  if (!slot || !miss || !cause) return std::nullopt;
   // Checked before the cast to 32 bits, under which 4294967296 would become slot 0.
-  if (slot->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  const std::uint64_t code = cause->get<std::uint64_t>();
-  if (code > 1) return std::nullopt;
+  if (*slot > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  if (*cause > 1) return std::nullopt;
   Penalty penalty;
   penalty.order_id = static_cast<std::uint64_t>(*event.order_id);
-  penalty.slot = static_cast<std::uint32_t>(slot->get<std::uint64_t>());
-  penalty.miss = miss->get<std::uint64_t>();
-  penalty.cause = code == 1 ? MissCause::Retrieval : MissCause::Proof;
-  const auto period = data.find("period");
+  penalty.slot = static_cast<std::uint32_t>(*slot);
+  penalty.miss = *miss;
+  penalty.cause = *cause == 1 ? MissCause::Retrieval : MissCause::Proof;
   // A missing or odd period does not reject the event: a termination still counts without one,
   // while misses_of drops it.
-  if (period != data.end() && period->is_number_unsigned()) penalty.period = period->get<std::uint64_t>();
+  penalty.period = unsigned_field(data, "period");
   return penalty;
 }
 
